Four helpers that the weapons' header offers have no checks of their own in these tests: the one that shares out a survivor's remaining energy, the one that picks a blast's colours, the one that writes a glyph at a sector, and the one that blasts a star or base and says whether it found one. A break in one of them shows up at best through some larger hit or redraw, where the cause is hard to see. Please pin down what the header promises for these four, including the boundaries of the dark colours and the yes-or-no answer.

The header declares ResplitKipick, SetBlastColours, WriteAtSector and BlastStarOrBase next to the larger operations, and it gives each of them a short promise. The tests here never call these four by name. They probably run inside HitKipick, RedrawCell, FlashCell and DebrisHit, so they are covered in passing, but a failure there names the larger operation and not the helper. Some promises cannot surface that way at all, such as the bool that BlastStarOrBase returns.

For ResplitKipick the promise is that 30 % of what is left becomes shield and the rest becomes energy. The comment on the two-slot test already works one such sum by hand: 900 - 500 = 400 would become 280/120. I start from a slot that holds 900/50 and pass the remainder separately, because the helper must use only the remainder. With a remainder of 1100 the slot has to end at 770/330. If the old shield of 50 were added in by mistake, the remainder would be 1150 and the result would differ. At present no check calls the helper with a slot whose old values disagree with the remainder. Comparing the whole KipickSlot also shows that position, torpedoes and kind stay as they were.

I keep the remainders to 0, 10, 200 and 1100, all multiples of ten. The header does not say which way a fraction is rounded, so a remainder such as 7 would turn an implementation detail into a requirement. Zero is worth having, since a hit equal to the energy on an unshielded Kipick leaves exactly that.

SetBlastColours goes dark from three months of damage on the lighting or in economy mode, and is lit otherwise. AlertLevel 4 is economy mode and 3 is critical, so the case that matters most is damage 2 with alert 3: both values sit just below their limits, and the colours must still be 0 on 7. A comparison that took alert 3 for dark would give 7 on 0 and fail. I add damage 3 with alert 0, damage 0 with alert 4, and both conditions together, which must all give 7 on 0. Each case first sets the console to 14 on 1, so a helper that left either colour alone could not pass by luck.

I considered putting this check into the loop that already tests RedrawCell's colours, but calling SetBlastColours there first would set the very colours that RedrawCell is meant to choose. A RedrawCell that forgot to choose them would then pass. A test of its own keeps the two independent.

WriteAtSector is promised to use the current colours, which is the opposite of choosing them. Writing glyph 64 at sector (2, 2) with 14 on 1 selected must therefore give a cell of 64, 14, 1. SectorColumn is 2x + 1, so adjacent sectors have a blank column between them, and I check that the column to the right keeps the default Cell. The star at that sector has to stay in SectorGrid too, because the helper only draws. FlashCell, tested just below, ends by showing what the cell holds, so it cannot reveal which colours a bare write used.

For BlastStarOrBase I go through the seven named sector codes. A star and a base must answer true, leave the sector empty and leave a blank cell in 0 on 7. The other five must answer false and keep their code. That answer probably lets a caller decide whether to go on to its own handling, so a wrong true for a Kipick would matter even though the grid looked right. I write the code straight into SectorGrid, so that one loop can serve every code.

I leave the screen unchecked when the answer is false, since the header promises only the answer there. I also do not check the flash itself, because seeing the glyph would depend on when the console presents a frame. Nothing in the program changes, and the existing checks stay as they are. The expected values come from the header's wording, so a failure would mean that the helper and its description disagree.

@@ -48,6 +48,19 @@
     EXPECT_EQ(k.Shield, c.newShield);
     EXPECT_EQ(k.Kind, 1);  // a dead KipickDur's slot keeps its kind
     EXPECT_EQ(b.g.SectorGrid[3][4], c.destroyed ? kEmpty : kKipickDur);
+  }
+}
+
+// The slot's old 900/50 must not enter the split: only the remainder passed in is shared.
+TEST(ResplitKipick, SharesTheRemainderAndKeepsTheRestOfTheSlot) {
+  struct Case {
+    int64_t remainder;
+    uint16_t energy, shield;
+  };
+  for (Case c : {Case{0, 0, 0}, Case{10, 7, 3}, Case{200, 140, 60}, Case{1100, 770, 330}}) {
+    KipickSlot k{3, 4, 5, 900, 50, 1};
+    ResplitKipick(k, c.remainder);
+    EXPECT_EQ(k, (KipickSlot{3, 4, 5, c.energy, c.shield, 1})) << c.remainder;
   }
 }
 
@@ -226,6 +239,25 @@
   }
 }
 
+// Damage 2 and alert 3 are each the last value that stays lit. The console starts from 14 on 1,
+// so both colours have to be set.
+TEST(SetBlastColours, DarkFromThreeMonthsOfDamageOrInEconomyMode) {
+  struct Case {
+    uint16_t lumiere;
+    uint8_t alert, fg, bg;
+  };
+  for (Case c : {Case{2, 3, 0, 7}, Case{3, 0, 7, 0}, Case{0, 4, 7, 0}, Case{3, 4, 7, 0}}) {
+    QuadrantGame b;
+    b.g.DeviceDamage[kLumiere] = c.lumiere;
+    b.g.AlertLevel = c.alert;
+    b.con.SetForeground(14);
+    b.con.SetBackground(1);
+    SetBlastColours(b.g);
+    EXPECT_EQ(b.con.Foreground(), c.fg) << c.lumiere << "/" << int(c.alert);
+    EXPECT_EQ(b.con.Background(), c.bg) << c.lumiere << "/" << int(c.alert);
+  }
+}
+
 TEST(RedrawCell, GlyphOfEachCode) {
   struct Case {
     uint8_t code, glyph, fg;
@@ -251,6 +283,17 @@
   RedrawCell(b.g, 3, 9);
   DebrisHit(b.g, 9, 1);
   EXPECT_EQ(b.con.Version(), before);
+}
+
+TEST(WriteAtSector, DrawsOneCellInTheCurrentColours) {
+  QuadrantGame b;
+  b.Star(2, 2);
+  b.con.SetForeground(14);
+  b.con.SetBackground(1);
+  WriteAtSector(b.g, 2, 2, 64);
+  EXPECT_EQ(b.Sector(2, 2), (Cell{64, 14, 1, false}));
+  EXPECT_EQ(b.At(SectorColumn(2) + 1, SectorRow(2)), Cell{});
+  EXPECT_EQ(b.g.SectorGrid[2][2], kStar);  // only the screen changes
 }
 
 TEST(FlashCell, EndsShowingWhatTheCellHolds) {
@@ -316,6 +359,17 @@
   EXPECT_EQ(b.Sector(5, 1), (Cell{' ', 0, 7, false}));  // the explosion is wiped off again
 }
 
+TEST(BlastStarOrBase, AnswersWhetherItDestroyedOne) {
+  for (uint8_t code : {kStar, kBase, kEmpty, kEndurci, kEndurciProtected, kKipick, kKipickDur}) {
+    const bool caught = code == kStar || code == kBase;
+    QuadrantGame b(8, 8);
+    b.g.SectorGrid[3][3] = code;
+    EXPECT_EQ(BlastStarOrBase(b.g, 3, 3, 64), caught) << int(code);
+    EXPECT_EQ(b.g.SectorGrid[3][3], caught ? uint8_t{kEmpty} : code) << int(code);
+    if (caught) EXPECT_EQ(b.Sector(3, 3), (Cell{' ', 0, 7, false})) << int(code);
+  }
+}
+
 TEST(DebrisHit, ByWhatTheSectorHolds) {
   struct Case {
     uint8_t code, after, shown;
